The tests for ink and stamp annotations cover scaling, resizing and moving, but none of their sample annotations carries the Locked flag. If a locked ink or stamp began to follow the mouse, nothing here would fail, although the user must not be able to move or resize it.

Please cover a locked ink and a locked stamp that come from the file. A handle or corner drag and a move must report nothing while the annotation is locked, work once it is unlocked, and stop again when it is relocked. Clearing the flag should also be checked through a save.

The item header says that a locked annotation's item starts no drag, and the model's `IsLocked` says that the user may not move, resize or delete the annotation. Ink and stamp items each have their own mouse handlers, so each of them has to respect that rule in its own code. The sample annotations that the pikepdf script appends around the tall stamp set no `F` entry, so none of them is locked. A handler that forgot the flag would therefore pass unnoticed.

The gap matters because of how these items work. An item never changes its model. It emits a request signal such as `ItemMoved`, `BoundingRectChanged` or `BorderRectScaled`, and whoever takes the signal probably carries out the change as a command. If a locked item emits one of these signals, the lock has most likely already failed from the user's point of view. The absence of those signals is the right thing to pin down.

I want the locked annotations to come from the file rather than only from a call to `SetFlag`. A user meets a lock that another program wrote, and the item has to honour it without any flag signal having been sent. So the script gets two more entries, both with `F=132`. That is 128 for Locked plus 4 for Print. The second bit lets me check that clearing the lock leaves its neighbour alone.

Their position in the script matters. The tests address annotations by their index on the page, and the last known index is `kStampTall` at 39. By appending the ink and then the stamp right after the tall stamp, I get 40 and 41 and shift no existing constant. Both entries are added before the first `pdf.save`, so every output of the script has them. They are also the same in each output, because the loops that follow only touch 13 and 14.

The geometry is chosen so that a drag means one thing only. The ink's rectangle is 100 by 100 units, and the middle point of its stroke lies at (150, 250), the centre of that rectangle. A press there is far from all eight handles, so it can only be a move. The stamp goes through the existing `stamp` helper with a 100 by 50 box in a 100 by 50 rectangle. The box fills the rectangle, and a corner drag has plain proportions to keep.

With the present script, asking for index 40 finds no model, since the list ends at 39. With the new entries, `Make` gives an item whose `IsLocked` answers true. Take the ink and a drag of its top-left handle by (-20, -10). While locked, this must leave the count of `BorderRectScaled` at zero. After unlocking, the same drag must give one signal. At a scale of one item unit per page unit, the old rectangle starts at (100, -300) and the new one at (80, -310).

The unlocked half of each test is what gives the locked half its meaning. A test that only counts zero signals would also pass if the press missed the handle, or if the item were not ready for gestures at all. By repeating the same kind of drag from the same points after clearing the flag, I show that the points and the item are good and that the flag alone made the difference.

Relocking covers a further risk. According to the item's header, the flag is read once and kept until the annotation's flags change. A cached value that is refreshed in one direction only would let a freshly locked annotation go on moving. So each test goes through locked, unlocked and locked again on a single item, and calls `IsLocked` after the unlocking.

For those changes I call `SetFlag` on `item->GetAnnotation()` and not on a model looked up again by index. The item listens to the model it was built on. Whether a second lookup hands out the same object is not something this test should depend on, and going through the item makes the question disappear.

The locked phases of both tests are the same, so they share one helper, `InkStampExpectNoDrag`. It takes a resize point, a move point and the two spies. It compares the counts with their values on entry instead of with zero, which allows it to run again after the unlocked drags have added signals. It also holds the button for a moment in the middle of each drag and checks that the visibility of the preview has not changed. An outline that follows the pointer would promise the user a move that never comes.

I considered adding the locked cases to the existing gesture tests. Those tests count signals over a long sequence of drags, and more phases in between would make their numbers harder to follow. Separate tests with their own `InkStampScene` also keep flag changes away from the other cases, because each scene opens its own document.

The model gets its own test, since the items rest on it. It checks an unlocked and a locked annotation of both types, so an `IsLocked` that always gives one answer fails. Setting the flag to the value it already has must emit nothing, and clearing it must emit `AnnotationFlagChanged` once with the value false. `GetFlag(AnnotationFlagPrint)` must still be true afterwards.

The save is read back with `qpdf --json` and a few lines of Python, not through the same model. A model that reads its own mistake back would hide it. The two annotations are found by their `NM` names, because object numbers may change in a save, and the result is sorted so that their order in the file does not matter. The ink was unlocked and must show 4, while the stamp was left alone and must still show 132.

I leave two things out on purpose. The disabled Delete entry of the context menu belongs to the shared item base and not to the ink or stamp handlers. The exact size of the unlocked stamp after its corner drag is not the subject here either, so I only check that one request arrives and that the opposite corner stays where it was. What these tests should hold on to is that the lock stops both gestures, and that only the lock does.

@@ -53,7 +53,9 @@
 // rectangle are horizontal; stamps named SBApproved, #DApproved, the bytes EF BF BD then
 // "pproved", approved, none, SBRejected, SHAccepted; stamps with an appearance: a square box
 // in a 100 x 50 rectangle, a 100 x 50 box turned by 90 degrees, and (without appearance) an
-// SBApproved 20,000 units high. "bare" drops the appearances of 13 and 14; "hidden" hides them.
+// SBApproved 20,000 units high; last, an ink and a stamp with the flags Print and Locked (F 132),
+// named "locked-ink" and "locked-stamp". "bare" drops the appearances of 13 and 14; "hidden"
+// hides them.
 const char* const kInkStampVariant = R"PY(
 import sys, pikepdf
 from pikepdf import Array, Dictionary, Name, String, Stream
@@ -85,6 +87,9 @@
 stamp([100, 500, 200, 550], [0, 0, 50, 50], [1, 0, 0, 1, 0, 0])
 stamp([300, 500, 400, 550], [0, 0, 100, 50], [0, 1, -1, 0, 0, 0])
 add(Subtype=Name.Stamp, Rect=Array([600, 0, 610, 20000]), Name=Name.SBApproved)
+add(Subtype=Name.Ink, Rect=Array([100, 200, 200, 300]), NM=String('locked-ink'), F=132,
+    BS=Dictionary(W=2, S=Name.S), InkList=Array([Array([110, 210, 150, 250, 190, 290])]))
+stamp([300, 200, 400, 250], [0, 0, 100, 50], [1, 0, 0, 1, 0, 0], NM=String('locked-stamp'), F=132)
 pdf.save(sys.argv[2])
 for i in (13, 14):
     annots[i].F = 2
@@ -109,6 +114,8 @@
 constexpr int kStampSquareBox = 37;
 constexpr int kStampTurned = 38;
 constexpr int kStampTall = 39;
+constexpr int kInkLocked = 40;
+constexpr int kStampLocked = 41;
 
 // The three outputs differ in annotations 13 and 14: full keeps their appearances, bare has the
 // appearances removed, and hidden keeps them but sets the annotation flag that stops a viewer from
@@ -161,6 +168,25 @@
 void InkStampExpectNear(const QPointF& a, const QPointF& b, double tolerance) {
   EXPECT_NEAR(a.x(), b.x(), tolerance) << a.y() << " " << b.y();
   EXPECT_NEAR(a.y(), b.y(), tolerance);
+}
+
+// Drags a locked item by `corner`, which would resize it, and by `inner`, which would move it:
+// neither spy may count a new signal, and the preview may not come up while the button is held.
+void InkStampExpectNoDrag(AnnotationViewItem* item, const QPointF& corner, const QPointF& inner,
+                          const QSignalSpy& resized, const QSignalSpy& moved) {
+  // Compared with the counts on entry, so that this also works after drags that were reported.
+  const auto resizedBefore = resized.count();
+  const auto movedBefore = moved.count();
+  const bool shownBefore = item->GetPrediction()->isVisible();
+  for (const auto& [from, step] : {std::pair{corner, QPointF(-20, -10)}, std::pair{inner, QPointF(10, 4)}}) {
+    SCOPED_TRACE(from.x());
+    AnnotationKitDrag(item, from, from + step, false);
+    EXPECT_EQ(item->GetPrediction()->isVisible(), shownBefore);
+    // Equal points without a release of their own only let the button go.
+    AnnotationKitDrag(item, from + step, from + step, false);
+    EXPECT_EQ(resized.count(), resizedBefore);
+    EXPECT_EQ(moved.count(), movedBefore);
+  }
 }
 
 // The bounding box of the pixels that differ between two pictures.
@@ -258,6 +284,54 @@
   EXPECT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(kRead) + " " +
                        ShellQuote(scratch.Path() / "saved.json")),
             "[[15.0, 695.0, 25.0, 705.0]] [10.0, 690.0, 30.0, 710.0]\n");
+}
+
+// The Locked flag read from the file, its change announced once, and the flags after a save.
+TEST(InkStampModel, LockedFlag) {
+  KaxOpenStartLibraries();
+  if (!InkStampToolsPresent()) GTEST_SKIP() << "pikepdf is missing";
+  ScratchFolder scratch;
+  const fs::path saved = scratch.Path() / "unlocked.pdf";
+  {
+    InkStampScene s;
+    const struct {
+      int index;
+      bool locked;
+    } cases[] = {{kInkNamed, false}, {kStampSBApproved, false}, {kInkLocked, true}, {kStampLocked, true}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.index);
+      auto* model = s.ModelAt<Annotation>(c.index);
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->IsLocked(), c.locked);
+    }
+    auto* ink = s.ModelAt<InkAnnotation>(kInkLocked);
+    ASSERT_NE(ink, nullptr);
+    QSignalSpy changed(ink, &Annotation::AnnotationFlagChanged);
+    // The value it already has is not announced.
+    ink->SetFlag(AnnotationFlagLocked, true);
+    EXPECT_EQ(changed.count(), 0);
+    ink->SetFlag(AnnotationFlagLocked, false);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed[0][1].toBool());
+    EXPECT_FALSE(ink->IsLocked());
+    // Only the one bit goes: the ink still prints.
+    EXPECT_TRUE(ink->GetFlag(AnnotationFlagPrint));
+    Error err;
+    s.document.SaveTo(KaxOpenQPath(saved), &err);
+    ASSERT_TRUE(err.IsEmpty());
+  }
+  // Found by name and sorted, as a save may renumber the objects.
+  const char* const kRead =
+      "import json,sys\nd=json.load(open(sys.argv[1]))\nout=[]\n"
+      "for k,v in d['qpdf'][1].items():\n"
+      "  v=v.get('value',{})\n"
+      "  if isinstance(v,dict) and v.get('/NM') in ('u:locked-ink','u:locked-stamp'):\n"
+      "    out.append((v['/NM'][2:],int(v['/F'])))\n"
+      "print(sorted(out))\n";
+  RunCommand("qpdf --json " + ShellQuote(saved) + " > " + ShellQuote(scratch.Path() / "saved.json"));
+  EXPECT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(kRead) + " " +
+                       ShellQuote(scratch.Path() / "saved.json")),
+            "[('locked-ink', 4), ('locked-stamp', 132)]\n");
 }
 
 // The fixture's ink, short strokes and an odd count of numbers all load and draw; the odd
@@ -541,6 +615,37 @@
     EXPECT_NEAR(after[i].x(), before[i].x(), 1e-6);
     EXPECT_TRUE(std::isfinite(after[i].y()));
   }
+}
+
+// A locked ink is neither scaled nor moved; unlocked it is both, and locked again neither.
+TEST(InkItems, LockedTakesNoDrag) {
+  KaxOpenStartLibraries();
+  if (!InkStampToolsPresent()) GTEST_SKIP() << "pikepdf is missing";
+  InkStampScene s;
+  auto item = s.Make<InkAnnotationViewItem, InkAnnotation>(kInkLocked);
+  ASSERT_NE(item, nullptr);
+  QSignalSpy scaled(item.get(), &InkAnnotationViewItem::BorderRectScaled);
+  QSignalSpy moved(item.get(), &AnnotationViewItem::ItemMoved);
+  const QPointF corner = item->GetBorderRect().topLeft();
+  ASSERT_EQ(item->GetLines().size(), 1);
+  // The stroke's middle point is the rectangle's centre, away from every handle.
+  const QPointF onStroke = item->GetLines()[0].value(1);
+  EXPECT_TRUE(item->IsLocked());
+  InkStampExpectNoDrag(item.get(), corner, onStroke, scaled, moved);
+
+  // The same drags are reported without the flag, so it alone held them back.
+  item->GetAnnotation()->SetFlag(AnnotationFlagLocked, false);
+  EXPECT_FALSE(item->IsLocked());
+  AnnotationKitDrag(item.get(), corner, corner + QPointF(-20, -10));
+  ASSERT_EQ(scaled.count(), 1);
+  InkStampExpectNear(scaled[0][3].toRectF().topLeft(),
+                     scaled[0][1].toRectF().topLeft() - QPointF(20, 10) / s.Unit(), 1e-6);
+  AnnotationKitDrag(item.get(), onStroke, onStroke + QPointF(10, 4));
+  ASSERT_EQ(moved.count(), 1);
+  InkStampExpectNear(moved[0][1].toPointF(), QPointF(10, 4) / s.Unit(), 1e-6);
+
+  item->GetAnnotation()->SetFlag(AnnotationFlagLocked, true);
+  InkStampExpectNoDrag(item.get(), corner, onStroke, scaled, moved);
 }
 
 // The stamp codes of the names and how each is shown.
@@ -684,6 +789,32 @@
   EXPECT_EQ(resized.count(), 1);
 }
 
+// A locked stamp is neither resized nor moved; unlocked it is both, and locked again neither.
+TEST(StampItems, LockedTakesNoDrag) {
+  KaxOpenStartLibraries();
+  if (!InkStampToolsPresent()) GTEST_SKIP() << "pikepdf is missing";
+  InkStampScene s;
+  auto item = s.Make<StampAnnotationViewItem, StampAnnotation>(kStampLocked);
+  ASSERT_NE(item, nullptr);
+  QSignalSpy resized(item.get(), &AnnotationViewItem::BoundingRectChanged);
+  QSignalSpy moved(item.get(), &AnnotationViewItem::ItemMoved);
+  const QRectF border = item->GetBorderRect();
+  EXPECT_TRUE(item->IsLocked());
+  InkStampExpectNoDrag(item.get(), border.topLeft(), border.center(), resized, moved);
+
+  item->GetAnnotation()->SetFlag(AnnotationFlagLocked, false);
+  EXPECT_FALSE(item->IsLocked());
+  AnnotationKitDrag(item.get(), border.topLeft(), border.topLeft() + QPointF(-20, -10));
+  ASSERT_EQ(resized.count(), 1);
+  InkStampExpectNear(item->MapRectFromPdf(resized[0][2].toRectF()).bottomRight(), border.bottomRight(), 1e-6);
+  AnnotationKitDrag(item.get(), border.center(), border.center() + QPointF(10, 4));
+  ASSERT_EQ(moved.count(), 1);
+  InkStampExpectNear(moved[0][1].toPointF(), QPointF(10, 4) / s.Unit(), 1e-6);
+
+  item->GetAnnotation()->SetFlag(AnnotationFlagLocked, true);
+  InkStampExpectNoDrag(item.get(), border.topLeft(), border.center(), resized, moved);
+}
+
 // The stamp's dialog: no colour, the opacity shown at once, invalid colours on OK. The ink's
 // dialog: its boxes, a cancel that restores the model's look, an unchanged OK.
 TEST(InkStampDialogs, Exchanges) {
